When a long-name path goes through a folder that we may enter but not read, and the next name is a file, a symbolic link or a name too long to exist, the walk's failure reason is ENOTDIR, ELOOP or ENAMETOOLONG. failure() promises ENOENT for a name that is missing or names no folder. Such paths should report ENOENT, so callers can tell them from denied folders.

failure() is documented to give ENOENT when a name on the way is missing or names no folder, and otherwise the host's error for the folder that could not be opened or read. The present lines do not keep to that. When open_level cannot open a folder, it copies errno into failure_ whatever the value is, and enter_unlisted sets ENOTDIR itself when the opened thing turns out not to be a directory. This matters most below a folder we may enter but not read. There are no names to consult there, so the open itself is what discovers that a name is a file.

Take a path /srv/drop/notes.txt/x, where drop has execute but no read permission and notes.txt is a regular file. The open of notes.txt as a directory fails with ENOTDIR, and the present code stores ENOTDIR in failure_. With the new lines the switch turns that into ENOENT. If notes.txt is instead a folder we have no right to enter or read, it is opened as a place only, the open of x below it fails with EACCES, and failure_ is EACCES both before and after. The long-name services have separate DOS errors for the two situations, path_not_found and access_denied. A caller that tests failure() for ENOENT probably reports the first example as access denied today, although that mapping still has to be checked.

I make the translation in open_level rather than in enter_unlisted or in the callers. The errno is at hand there, and any other user of open_level gets the same answer. For instance, a folder replaced by a file between the reading of its parent's names and the open also ends as ENOENT. Translating in each caller would leave the documented meaning of failure() wrong and spread the same list of errors around. Stating the original error more precisely in the documentation is no better, because a caller would then need to know how far the permissions on the way allowed us to read.

The list is deliberately short. ENOTDIR covers files and, on Linux, usually symbolic links opened with both O_DIRECTORY and O_NOFOLLOW. ELOOP is the other answer a host may give for a link. ENAMETOOLONG belongs with them because a component of, say, 300 bytes cannot exist on a file system whose names stop at 255, so the name is simply missing. EACCES, EMFILE, EIO and the rest go through the default branch unchanged, since they say nothing about whether the folder exists. ENOENT also takes that branch and stays itself. The S_ISDIR check in enter_unlisted still refuses the same things and only gives the agreed reason.

A test should create a folder with execute permission only, put a file and a symbolic link in it, walk a path of host names through each, and expect failure() to be ENOENT. A component of 300 bytes deserves the same check. A subfolder with no permissions at all should still give EACCES, so that the translation does not swallow real refusals. These cases need an unprivileged user, because root passes the permission checks.

@@ -185,7 +185,20 @@
         next.listable = false;
     }
     if (next.handle->valid() && fstat(next.handle->get(), &next.opened) == 0) return true;
-    failure_ = errno;
+    switch (errno) {
+        // The name leads to no folder: O_DIRECTORY refuses a file, and O_NOFOLLOW a link, and no
+        // entry can bear a name too long for the file system. Where the names above can be read,
+        // such a name is just not found among the folders, so it is the same failure here.
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            failure_ = ENOENT;
+            break;
+        // Missing, or a folder that may well be there but cannot be opened: the host's own reason.
+        default:
+            failure_ = errno;
+            break;
+    }
     return false;
 }
 
@@ -205,7 +218,7 @@
     next.mounts_seen = dos_mount_changes();
     if (!open_level(above, next.host_name.c_str(), next)) return false;
     if (!S_ISDIR(next.opened.st_mode)) {
-        failure_ = ENOTDIR;
+        failure_ = ENOENT;  // it names no folder
         return false;
     }
     next.listed_inode = next.opened.st_ino;
